GL errors that reach TakeErrors do not say which backend call caused them. EndFrame collects whatever the whole frame left behind, so a bad draw, blit or read-back leaves little to trace.

When a GL error arises while the backend sets multisampling, sizes the screen, draws, blits, ends a frame, reads pixels or copies a render texture, TakeErrors should also return the driver's own description, together with the operation and any target involved. This applies where the context offers debug messages and no other code already listens to them. Existing error entries must stay, and error-free frames should allocate nothing extra.

The backend learns about GL errors by asking for them after the fact. EndFrame calls CollectGlErrors as its last step, and TakeErrors calls it again before handing the list over. Between BeginFrame and that point there can be many Draw and Blit calls, and neither does anything except forward to GlDrawing. By the time an error is collected, the call that raised it is long past.

GL itself makes this worse. glGetError returns a code such as GL_INVALID_OPERATION with no function name, and a context usually keeps only the first error until someone asks. If one frame blits into three render textures and the second blit is wrong, the caller can tell that something in the frame failed, but not which blit it was. CollectGlErrors probably adds little beyond the code, since it has nothing else to go on.

The obvious remedy is to call CollectGlErrors after every Draw and Blit. I reject it for two reasons. glGetError can force a threaded driver to catch up with the caller, so a check after every operation costs time even when nothing is wrong. It would also still give only a code, so I would know the blit but not the reason.

The debug output of GL 4.3, KHR_debug and GL ES 3.2 fits better. The driver calls a function with a text whenever it raises an error, and costs little while there is none. With GL_DEBUG_OUTPUT_SYNCHRONOUS enabled, that function runs inside the offending GL call, on the same thread. The backend therefore only needs to remember which operation is under way. Synchronous mode can cost a threaded driver some of its parallelism, but without it the message could arrive after the operation has ended and be blamed on the next one.

I put this into a small DriverMessages class held by Impl, with an OperationScope that marks the start and end of each operation. The scope stores an action string and a Texture pointer, and the words are assembled only when a message has arrived. Building a string for every Draw would allocate in each frame for a text that is almost never needed. GlDrawing takes care to keep its scratch buffers between frames so that steady frames allocate nothing, and I do not want to undo that.

Take a Blit into a RenderTexture named "Mirror" for which the driver says "GL_INVALID_OPERATION in glDrawElementsInstanced". Today Blit returns silently, and the error waits for the next CollectGlErrors, which knows nothing of "Mirror". With the scope in place, TakeErrors also returns: GL error while blitting into "Mirror": GL_INVALID_OPERATION in glDrawElementsInstanced. If the destination is null, the middle part reads "blitting into the screen".

A second example is a render texture without a name, 256 by 256, passed to ReadPixels. Quoting an empty name would help nobody, so the text becomes "reading an unnamed texture of 256 x 256" followed by the driver's message. The size is often enough to recognise the texture. Operations without a surface, such as sizing the screen or ending the frame, give their action alone.

The callback has to be selective. Drivers also send performance hints and notifications, and some send shader compiler output as messages of type error. Shader build failures already have their own route to the caller, so a second copy would be noise and could upset a check that counts errors. I accept only GL_DEBUG_SOURCE_API together with GL_DEBUG_TYPE_ERROR. I filter inside the callback rather than through glDebugMessageControl, because the context's message filters cannot be queried and so could not be put back afterwards.

Messages that arrive while no operation is marked are ignored. They come either from GL calls made outside the backend or from parts that I leave unmarked, such as CheckShader, which returns its own log. The error code behind such a message still reaches TakeErrors through CollectGlErrors as it does now. Nothing that callers receive today disappears; the described errors are additional entries.

Volume matters as well, because one broken batch can raise the same error for hundreds of GL calls. The callback skips a text it already holds for the current operation and keeps at most eight distinct ones. At the end of the operation they go through GlState::Report, which keeps each distinct text once. A draw that fails the same way in every frame therefore does not fill the list. Reporting at the end also keeps the callback down to string work, which is sensible because GL must not be called from inside it.

Lifetime is the dangerous part, since the driver holds a raw pointer to the DriverMessages object. Impl lives on the heap behind a unique_ptr, so its address survives the move into the backend. I install the callback in Create only after the check on the first GL calls has passed, so that failure path leaves no pointer behind. The destructor removes the callback before it frees anything else.

The context may belong to code with its own debug callback. Install therefore asks for GL_DEBUG_CALLBACK_FUNCTION first and leaves an existing one alone; in that case the backend behaves as it does now. Remove compares GL_DEBUG_CALLBACK_USER_PARAM with its own address, so a callback installed later by someone else is not torn down. Both enable flags return to what they were, which matters for a debug context, where GL_DEBUG_OUTPUT starts enabled.

Availability differs by platform. On desktop GL I require version 43 in the major * 10 + minor form, or the GL_KHR_debug extension; on GL ES I require 32. An older ES context may offer the extension under suffixed names, and I leave it with the present behaviour rather than carry a second set of entry points. WebGL has no such callback, so that code is compiled out under __EMSCRIPTEN__ while the scopes remain harmless.

A test should run where debug output is available and provoke a real error inside an operation, then check that TakeErrors contains an entry naming the operation and its target. A second should raise an error with a direct GL call between operations and check that no "GL error while" entry appears. A third should draw ordinary frames and expect an empty list. It is also worth creating a backend again on the same context after destroying the first, because that would expose a callback left pointing at freed memory.

@@ -3,8 +3,9 @@
  * the screen buffer and resets the statistics, Draw and Blit pass straight on to GlDrawing, and
  * EndFrame shows the screen, purges the resource cache and waits for the frame before. The screen
  * is a framebuffer of its own, so a frame can be drawn and read back without a visible window. GL
- * errors gather in GlState until TakeErrors fetches them. All calls that reach GL, the destructor
- * included, need the context current.
+ * errors gather in GlState until TakeErrors fetches them; where the driver describes its errors, its
+ * words are kept too, with the backend call that was under way. All calls that reach GL, the
+ * destructor included, need the context current.
  */
 #include "engine/render/GlRenderBackend.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/internal/GlDrawing.h"
+#include "engine/render/internal/GlHeaders.h"
 #include "engine/render/internal/GlResourceCache.h"
 #include "engine/render/internal/GlShaderProgram.h"
 #include "engine/render/internal/GlState.h"
@@ -20,8 +22,152 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// The backend call under way. It holds pointers only and is put into words when there is an error to
+// report, so a frame without errors allocates nothing for it.
+struct Operation {
+    const char* Action = nullptr; // null: no call under way
+    bool HasSurface = false;
+    const Texture* Surface = nullptr; // with HasSurface, null stands for the screen
+};
+
+// "blitting into "Mirror"", "drawing into the screen", "ending the frame".
+std::string Describe(const Operation& operation) {
+    const std::string action = operation.Action;
+    if (!operation.HasSurface) {
+        return action;
+    }
+    if (operation.Surface == nullptr) {
+        return action + " the screen";
+    }
+    const Texture& surface = *operation.Surface;
+    if (!surface.Name.empty()) {
+        return action + " \"" + surface.Name + "\"";
+    }
+    return action + " an unnamed texture of " + std::to_string(surface.Width()) + " x " +
+           std::to_string(surface.Height());
+}
+
+// Collects what the driver says about the GL errors it raises. glGetError gives a bare code, and only
+// when asked; the debug callback runs inside the failing GL call, so the operation is still known.
+class DriverMessages {
+public:
+    DriverMessages() = default;
+    DriverMessages(const DriverMessages&) = delete;
+    DriverMessages& operator=(const DriverMessages&) = delete;
+
+    // Starts listening where the context can call back and nobody else listens already. The driver
+    // keeps the address of this object until Remove.
+    void Install([[maybe_unused]] bool desktop, [[maybe_unused]] int glVersion) {
+#if !defined(__EMSCRIPTEN__)
+        const bool offered = desktop ? (glVersion >= 43 || GlHasExtension("GL_KHR_debug")) : glVersion >= 32;
+        if (!offered) {
+            return;
+        }
+        void* present = nullptr;
+        glGetPointerv(GL_DEBUG_CALLBACK_FUNCTION, &present);
+        if (present != nullptr) {
+            return;
+        }
+        mOutputWasOn = glIsEnabled(GL_DEBUG_OUTPUT) == GL_TRUE;
+        mSynchronousWasOn = glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS) == GL_TRUE;
+        glDebugMessageCallback(&DriverMessages::onMessage, this);
+        glEnable(GL_DEBUG_OUTPUT);
+        // Without this a message may come late, or on another thread, and blame the wrong operation.
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        mInstalled = true;
+#endif
+    }
+
+    // Stops listening and puts the context's debug switches back, unless someone has taken over since.
+    void Remove() {
+#if !defined(__EMSCRIPTEN__)
+        if (!mInstalled) {
+            return;
+        }
+        mInstalled = false;
+        void* user = nullptr;
+        glGetPointerv(GL_DEBUG_CALLBACK_USER_PARAM, &user);
+        if (user != this) {
+            return;
+        }
+        glDebugMessageCallback(nullptr, nullptr);
+        if (!mOutputWasOn) {
+            glDisable(GL_DEBUG_OUTPUT);
+        }
+        if (!mSynchronousWasOn) {
+            glDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        }
+#endif
+    }
+
+    void Begin(const Operation& operation) { mCurrent = operation; }
+
+    // Reports here and not in the callback, which must stay clear of GL calls.
+    void End(GlState& state) {
+        for (const std::string& message : mMessages) {
+            state.Report("GL error while " + Describe(mCurrent) + ": " + message);
+        }
+        mMessages.clear();
+        mCurrent = {};
+    }
+
+private:
+#if !defined(__EMSCRIPTEN__)
+    static void APIENTRY onMessage(GLenum source, GLenum type, GLuint /*id*/, GLenum /*severity*/,
+                                   GLsizei /*length*/, const GLchar* message, const void* user) {
+        auto& self = *static_cast<DriverMessages*>(const_cast<void*>(user));
+        // Hints and compiler output come this way too; shader build errors are reported elsewhere.
+        if (source != GL_DEBUG_SOURCE_API || type != GL_DEBUG_TYPE_ERROR || self.mCurrent.Action == nullptr) {
+            return;
+        }
+        std::string text = message;
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+            text.pop_back();
+        }
+        // One bad batch can raise the same error hundreds of times.
+        constexpr std::size_t kMostMessages = 8;
+        auto& kept = self.mMessages;
+        if (kept.size() < kMostMessages && std::find(kept.begin(), kept.end(), text) == kept.end()) {
+            kept.push_back(std::move(text));
+        }
+    }
+
+    bool mInstalled = false;
+    bool mOutputWasOn = false;
+    bool mSynchronousWasOn = false;
+#endif
+    Operation mCurrent;
+    std::vector<std::string> mMessages; // of the current operation
+};
+
+// Marks one backend call as under way for as long as it lives. Calls do not nest.
+class OperationScope {
+public:
+    OperationScope(DriverMessages& messages, GlState& state, const char* action)
+        : mMessages(messages), mState(state) {
+        mMessages.Begin({action, false, nullptr});
+    }
+    // A null `surface` is the screen.
+    OperationScope(DriverMessages& messages, GlState& state, const char* action, const Texture* surface)
+        : mMessages(messages), mState(state) {
+        mMessages.Begin({action, true, surface});
+    }
+    ~OperationScope() { mMessages.End(mState); }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+private:
+    DriverMessages& mMessages;
+    GlState& mState;
+};
+
+} // namespace
+
 // The backend ties the pieces together: GlState (bound target, screen, errors), GlResourceCache (device
-// copies, refreshed when a resource's version moves on), GlDrawing (sorted, instanced batches and blits).
+// copies, refreshed when a resource's version moves on), GlDrawing (sorted, instanced batches and blits),
+// DriverMessages (the driver's words on an error, with the call that met it).
 
 struct GlRenderBackend::Impl {
     std::string Version;
@@ -41,6 +187,7 @@
     // built. Without the wait nothing in a headless run ever blocks, and a software device keeps queueing
     // frames (with the memory each holds) for as long as it draws slower than the frames come.
     GLsync FrameFence = nullptr;
+    DriverMessages Messages;
 };
 
 std::unique_ptr<GlRenderBackend> GlRenderBackend::Create(std::string& error) {
@@ -91,6 +238,8 @@
         error = "the GL context fails its first calls: " + impl->State.Errors.front();
         return nullptr;
     }
+    // Only now, so that the failed creation above leaves the driver no pointer into a dead Impl.
+    impl->Messages.Install(desktop, glVersion);
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<GlRenderBackend>(new GlRenderBackend(std::move(impl)));
 }
@@ -101,6 +250,8 @@
 // Frees the device objects while mImpl still holds their names; the owner must destroy the backend
 // before the GL context goes.
 GlRenderBackend::~GlRenderBackend() {
+    // First of all, as the driver holds a pointer into mImpl.
+    mImpl->Messages.Remove();
     if (mImpl->FrameFence != nullptr) {
         glDeleteSync(mImpl->FrameFence);
     }
@@ -118,6 +269,7 @@
     // Not in a page: WebGL refuses the screen's blit from a multisampled buffer of ours.
     samples = 0;
 #endif
+    const OperationScope scope(mImpl->Messages, mImpl->State, "setting the multisampling");
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     // The lower of the device's and the budget's limit wins: asking for 8 with a device limit of
@@ -174,6 +326,7 @@
 }
 
 void GlRenderBackend::BeginFrame(int screenWidth, int screenHeight) {
+    const OperationScope scope(mImpl->Messages, mImpl->State, "sizing the screen");
     // A minimised window may report 0 by 0, which no framebuffer can have, so each side is at
     // least 1.
     mImpl->State.EnsureScreen(std::max(screenWidth, 1), std::max(screenHeight, 1));
@@ -183,15 +336,18 @@
 }
 
 void GlRenderBackend::Draw(const RenderView& view, std::span<const DrawItem> items) {
+    const OperationScope scope(mImpl->Messages, mImpl->State, "drawing into", view.Target);
     mImpl->Drawing.Draw(view, items, mImpl->Resources, mImpl->State);
 }
 
 void GlRenderBackend::Blit(const Texture* source, RenderTexture* destination, const Material* material) {
+    const OperationScope scope(mImpl->Messages, mImpl->State, "blitting into", destination);
     mImpl->Drawing.Blit(source, destination, material, mImpl->Resources, mImpl->State);
 }
 
 void GlRenderBackend::EndFrame() {
     Impl& m = *mImpl;
+    const OperationScope scope(m.Messages, m.State, "ending the frame");
     // A ScreenFramebuffer of 0 means there is no screen buffer to copy from.
     if (m.WindowVisible && m.HasDefaultFramebuffer && m.State.ScreenFramebuffer != 0) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m.State.ResolvedScreen());
@@ -232,6 +388,7 @@
 // made on the spot and reads as transparent black.
 std::shared_ptr<Texture2D> GlRenderBackend::ReadPixels(const RenderTexture* source) {
     Impl& m = *mImpl;
+    const OperationScope scope(m.Messages, m.State, "reading", source);
     int width = m.State.ScreenWidth;
     int height = m.State.ScreenHeight;
     if (source == nullptr) {
@@ -266,6 +423,7 @@
     if (target.Width() != destination.Width() || target.Height() != destination.Height()) {
         return false;
     }
+    const OperationScope scope(mImpl->Messages, mImpl->State, "copying from", &target);
     const GlTexture& e = mImpl->Resources.EnsureRenderTexture(target, mImpl->State);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, e.Framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
